Two validity tests pass without really testing their rule. The null-pointer refusal runs only on an unused model, and the oversized curve row count is tried only with equal weights, whose sigma is zero. Both should use inputs that would expose stale results or a wrongly bounded table.

Both tests choose inputs that cannot show the failure they are meant to catch. The null-pointer check calls Compute on a freshly constructed chart and looks only at the return value and m_bValid. Compute promises to clear the mean and both tables on every call, but this chart has no earlier result that could remain. If a null pointer returned early and left the old mean in place, the check would still pass.

The oversized case sets m_nCurveRows and m_nSampleRows to 1000 and then computes fifty weights of 1.0. Their mean is 1.0 and their sigma is 0.0, so the curve has no width, and its loop probably stops after the first row whatever the row count says. The fifty weights do exceed the 20 sample rows, so the sample limit is exercised, but the 100-row curve limit probably is not. Apart from the return value, nothing in the wide model is checked either.

For the null pointer I keep the check on the fresh chart, then fill the same chart from the values 1 to 10, which have mean 5.5, and refuse a null pointer again. Now m_bValid must be false, the mean must be 0.0 and TablesZero must hold. I do not check sigma there, because the promise to clear covers only the mean and the tables.

For the dimensions I keep the equal weights, as sigma 0 with large fields is still a useful case, and add the weights 0 to 49. Their mean is 24.5 and their sigma is about 14.43, so the curve has real width. A model with the default dimensions serves as the reference, and every row of both tables in the wide model must equal it exactly, since both run the same arithmetic. Raising the row count alone would not help while sigma is 0. Two identical but empty tables would also compare equal, so the reference must have a positive offset in curve row 99 and 19 - 24.5 = -5.5 in sample row 19. Writes beyond the tables remain a matter for the sanitizer build.

@@ -77,6 +77,9 @@
     }
     CWeighStats chart;
     EXPECT_FALSE(chart.Compute(nullptr, 10, 1) || chart.m_bValid);
+    ASSERT_TRUE(Compute(chart, values, 6));  // a null pointer must clear an earlier result as well
+    EXPECT_FALSE(chart.Compute(nullptr, 10, 6));
+    EXPECT_TRUE(!chart.m_bValid && chart.m_dMean == 0.0 && TablesZero(chart));
 }
 
 // The dimension fields bound every loop: fewer sample rows leave later rows alone, and corrupted larger
@@ -90,6 +93,18 @@
     CWeighStats wide;
     wide.m_nCurveRows = wide.m_nSampleRows = 1000;
     ASSERT_TRUE(Compute(wide, std::vector<double>(50, 1.0), 1));
+
+    // Equal weights have sigma 0 and so no curve to speak of; rising ones fill both tables to the last row.
+    std::vector<double> rising;
+    for (int i = 0; i < 50; ++i)
+        rising.push_back(i);
+    CWeighStats usual;
+    ASSERT_TRUE(Compute(usual, rising, 1) && Compute(wide, rising, 1));
+    EXPECT_TRUE(usual.m_aCurve[99][0] > 0.0 && usual.m_aSamples[19][0] == -5.5);
+    for (int k = 0; k < CWeighStats::kCurveRows; ++k)
+        EXPECT_TRUE(wide.m_aCurve[k][0] == usual.m_aCurve[k][0] && wide.m_aCurve[k][1] == usual.m_aCurve[k][1]) << k;
+    for (int i = 0; i < CWeighStats::kSampleRows; ++i)
+        EXPECT_TRUE(wide.m_aSamples[i][0] == usual.m_aSamples[i][0] && wide.m_aSamples[i][1] == usual.m_aSamples[i][1]) << i;
 }
 
 }  // namespace
